When TranslateComponent translates a QTextEdit, a single translated line is enough to turn the whole view into plain text: headings, bold words, links, lists and tables disappear, even in lines without a translation. Translating a form should change the wording of a rich text view, not its look. Lines without a translation should stay exactly as they are, and a translated line should keep its place and formatting. If a line mixes several formats, its translation may take the one covering most of its characters. As today, translating must leave no undo step, an unmodified document and the cursor at the start.

The weakness is in TranslateRichText. It takes the content with toPlainText, passes it to TranslateLines, and writes the result back with setPlainText if that returns true. Both calls deal in bare characters, so whatever the document holds besides characters is lost on the way. The comment there admits it: setting plain text drops the formatting, and the only protection is that a view in which no line changed is not written.

That protection is all or nothing. A help panel with a heading, a bulleted list and one link is fine as long as the catalog knows none of its lines. As soon as one line has a translation, the heading, the bullets and the link are gone from the whole view. The more complete a catalog is, the more views it flattens, which is the wrong way round for a translation pass. The header promises that the lines of text views are translated in place, and nobody would read that as permission to restyle the view.

Take a view with the HTML content "<h2>Open</h2><p>Press <b>Save</b> to finish</p>" and a catalog that knows only "Open", as "Öffnen". Today toPlainText gives "Open", a line break and "Press Save to finish". The first line changes, and setPlainText writes both lines back without the heading style and without the bold word. The second line loses its formatting although nothing about it was translated.

One way out would be to translate the HTML from toHtml and set it again with setHtml. I reject it because the lookup would then have to find text between tags, and a line with a bold word in it would be split into pieces that no catalog entry matches. The keys that translators have today are the plain lines, and those must go on matching. So I edit the document itself: find each line by its position, look it up as before, and replace only the characters of the lines that changed.

The lines must be the same ones that toPlainText yields. A QTextDocument is a sequence of blocks, and a table cell or a list item consists of blocks too, so walking from begin() through next() reaches them all. Inside a block, a forced break such as the one from a br tag is a U+2028 character, which toPlainText returns as a newline. It also returns a no-break space as an ordinary space. I make both replacements in a copy of the block text before splitting it. Each one swaps one character for one character, so the offsets in the copy are still valid in the document.

With "Close<br>Unknown" in one block at position 0, the copy splits into "Close" at position 0 with length 5 and "Unknown" at position 6 with length 7. If only "Close" has a translation, only those five characters are replaced, and the break after them stays a break within the same paragraph. A no-break space in an untranslated line also survives, whereas today it comes back as an ordinary space as soon as any line of the view changes.

A replacement needs a character format. For a line in a single format the choice is obvious, and a heading or a line that is entirely a link keeps its look. For a mixed line there is no exact answer, because the catalog supplies one string and does not say which translated word corresponds to the bold one. Taking the format of the first character is the cheap choice, but it would make a whole sentence bold just because it starts with a bold "Note:". I therefore take the format that covers the most characters of the line, counting separate runs of the same format together.

In "Press Save to finish" the regular format covers 16 characters and the bold one covers 4, so a translation of that line appears in regular type. In "<b>Save</b> now" both formats cover 4 characters, and the strict comparison leaves the first one, bold, in place. Emphasis on part of a translated line is therefore still lost, as is a link on a few of its words. That is a limit of having one text per line, and it now affects only that line instead of the whole view.

Order matters as well. A translation is usually longer or shorter than its source, so replacing a line shifts everything after it. It can also contain a newline, which insertText turns into a new block, and that would confuse a loop still walking through the blocks. I avoid both problems by collecting the replacements first, with position, length, text and format, and then applying them from the last to the first. No replacement then moves one that is still waiting, and no new block is looked up a second time.

Some side effects of setPlainText are worth keeping. It clears the undo history, marks the document as unmodified and puts the cursor at the start. Plain cursor edits would do none of that: a user could press undo and get the source text back, and a cursor at position 0 would be pushed behind the first translated line. So undo recording is switched off during the replacement and then restored to its previous setting, the document is marked unmodified, and the view's cursor is moved to the start. All replacements run in one edit block, so listeners should get one change notification for the view rather than one for each line.

When nothing is to be replaced, I return before touching any of this. The undo history, the modified flag and the cursor then stay as they are, just as they do today for a view without a translated line. The exclusion name "lines" has to go on working for rich text views as well. So far TranslateLines asks for it, and since rich views no longer go through that function, TranslateRichText has to ask itself.

An inline image is a single U+FFFC character in the block text, and toPlainText passes it on, so the lookup key of such a line contains it today too. A catalog probably has no entry for such a key. In that case the line is left alone and the image stays, whereas now it goes as soon as any other line changes.

QPlainTextEdit keeps its present path. Its content is meant to be plain, and writing it whole with setPlainText costs no rich structure. TranslateLines therefore stays as it is and serves that view alone. Two comments need mending: the one in IsHandledElsewhere that names TranslateLines as the place where both views are handled, and the one above TranslateLines itself. QTextBrowser derives from QTextEdit and gets the new behaviour through the same cast.

A test should set HTML with a heading, a partly bold line and a br, translate some of the lines, and then check toPlainText for the wording and the character formats for the look. It should also cover a list or table that survives, a mixed line whose translation takes the prevailing format, a tie, and a translation that contains a newline. Further checks are that undo is unavailable afterwards, that the document is unmodified, that the cursor is at position 0, and that excluding "lines" for QTextEdit leaves the view untouched.

@@ -4,7 +4,8 @@
  * still alive to a single FormTranslator, which treats the string properties first and then the
  * item texts of the matching kind of widget. The texts are looked up with DGetText in one domain,
  * after the exclusion lists were asked. Since the source texts are overwritten, a second pass
- * looks up the texts then shown.
+ * looks up the texts then shown. In a rich text view only the translated lines are replaced, inside
+ * its document, so that the view keeps its formatting.
  */
 #include "platform/gettext/FormTranslation.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMetaProperty>
@@ -20,6 +22,10 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBox>
 #include <QTreeWidget>
@@ -32,12 +38,45 @@
 // Properties that are handled below as lines, or that hold no user-visible text.
 bool IsHandledElsewhere(const QObject& object, const QMetaProperty& property) {
     // These properties hold the whole content, which would be looked up as one single text;
-    // TranslateLines looks it up line by line instead.
+    // TranslatePlainText and TranslateRichText look it up line by line instead.
     const QLatin1String name(property.name());
     const bool textView =
         qobject_cast<const QPlainTextEdit*>(&object) || qobject_cast<const QTextEdit*>(&object);
     return textView && (name == QLatin1String("plainText") || name == QLatin1String("html") ||
                         name == QLatin1String("markdown"));
+}
+
+// A line of a rich text document that is to give way to its translation. The position counts from
+// the start of the document, before any line was replaced.
+struct LineReplacement {
+    int position;
+    int length;
+    QString text;
+    QTextCharFormat format;
+};
+
+// The format that covers the most characters of one line of the block; the line is given by its
+// position in the document. Separate runs of the same format count together, and of two formats
+// with the same count the one that reached it first is taken.
+QTextCharFormat PrevailingFormat(const QTextBlock& block, int position, int length) {
+    QHash<int, int> covered;
+    QTextCharFormat prevailing;
+    int most = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // A block can hold several lines, and a fragment can reach over the break between them.
+        const int from = qMax(fragment.position(), position);
+        const int to = qMin(fragment.position() + fragment.length(), position + length);
+        if (from >= to)
+            continue;
+        int& total = covered[fragment.charFormatIndex()];
+        total += to - from;
+        if (total > most) {
+            most = total;
+            prevailing = fragment.charFormat();
+        }
+    }
+    return prevailing;
 }
 
 class FormTranslator final {
@@ -178,7 +217,8 @@
         }
     }
 
-    // Each line of a text view is a text of its own.
+    // Each line of a text view is a text of its own. This function serves the plain text views;
+    // CollectLines does the same for the rich ones and also records where each line stands.
     bool TranslateLines(const QObject& view, QString& text) {
         if (!Wanted(view, "lines"))
             return false;
@@ -201,12 +241,61 @@
             view.setPlainText(text);
     }
 
+    // Looks up every line of the document and returns those that change, in document order. The
+    // document itself is not touched yet.
+    QList<LineReplacement> CollectLines(const QTextDocument& document) const {
+        QList<LineReplacement> replacements;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            // The catalog keys are the lines as toPlainText shows them: a forced break within a
+            // paragraph ends a line, and a no-break space is an ordinary one. Both replacements
+            // keep the length, so the offsets stay valid in the document.
+            QString text = block.text();
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            int position = block.position();
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                const int length = static_cast<int>(line.size());
+                const QString translated = Text(line);
+                if (translated != line) {
+                    replacements.append(LineReplacement{
+                        position, length, translated, PrevailingFormat(block, position, length)});
+                }
+                // One more for the break behind the line.
+                position += length + 1;
+            }
+        }
+        return replacements;
+    }
+
+    // Leaves the view as setPlainText would, apart from the formatting: without undo history,
+    // unmodified and with the cursor at the start.
+    void ReplaceLines(QTextEdit& view, const QList<LineReplacement>& replacements) {
+        QTextDocument* document = view.document();
+        // Otherwise the user could undo the translation and get the source texts back.
+        const bool undoRedo = document->isUndoRedoEnabled();
+        document->setUndoRedoEnabled(false);
+        QTextCursor cursor(document);
+        cursor.beginEditBlock();
+        // From the last line to the first, because a replacement moves all that follows it.
+        for (auto it = replacements.crbegin(); it != replacements.crend(); ++it) {
+            cursor.setPosition(it->position);
+            cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+            cursor.insertText(it->text, it->format);
+        }
+        cursor.endEditBlock();
+        document->setUndoRedoEnabled(undoRedo);
+        document->setModified(false);
+        view.moveCursor(QTextCursor::Start);
+    }
+
     void TranslateRichText(QTextEdit& view) {
-        QString text = view.toPlainText();
-        // Setting plain text drops the formatting of the document, so a view in which no line
-        // changed is not written.
-        if (TranslateLines(view, text))
-            view.setPlainText(text);
+        if (!Wanted(view, "lines"))
+            return;
+        const QList<LineReplacement> replacements = CollectLines(*view.document());
+        // A view in which no line changes keeps its undo history and its cursor too.
+        if (!replacements.isEmpty())
+            ReplaceLines(view, replacements);
     }
 
     QString FDomain;
